The field part's run test compares the pages at each retrace, but the part draws its last frame after the last retrace it waits for and then returns. Nothing compares that frame with what it should show, so a fault in the final draw would go unnoticed. The frame count used by the checks also leaves it out. Please have the last frame checked as strictly as the ones before it, and counted with them. The state on return should also be tied to that count: which page is on display and where the phases stand.

The comparison of pages lives in the callback given to RetraceWatch, and that callback runs only when the part sees a retrace start. A frame is therefore examined at the retrace that follows its drawing. That works for all frames but one. The part draws once more after its last wait, finds that its time is up and returns, so no later retrace exists at which the watch could look at that final draw.

The existing checks already hint at this. The tick test expects one more display start than seen.frames, because frames counts only what a retrace has confirmed. The registers test expects the display start to equal page_shown_last, which is the page that FieldPage does not name. Both fit a last draw into the hidden page just before the return. Yet the page comparison never reaches that draw, even though the test is named EveryFrameShowsTheTwoLayersGrowingRowsAndTheLogo.

The remedy is to run the same check once more after part.Run() returns. I give the callback a name, check_at_retrace, hand it to the watch as before, and call it with watch.count() afterwards. The watch passes its count before incrementing it, so after the run count() is exactly the number the next retrace would have had. The subtraction of kSetUpRetraces inside the callback then yields the number of the last frame without any special case. Memory is read directly from the video planes, so the extra call needs no further machine time.

I considered comparing only the final page in a separate block after the run. That would repeat the choice of page and the error text, and it could drift from the per-retrace check. Reusing the callback also compares the other page with frame - 1, which shows that the last draw has not disturbed the page still on display. Waiting for one more retrace from the test itself would also trigger the callback, but it would let the clock and the player run on after the part has returned, which muddies what the state on return means.

Take a run in which the last retrace has the number kSetUpRetraces + 565. Under the present lines seen.frames ends at 565, the display start is set 566 times, and frame 566 is never compared with anything. With the new call watch.count() is kSetUpRetraces + 566, so frame 566 is compared in full, the other page is compared with frame 565, and seen.frames becomes 566. The tick test then expects as many display starts as frames, which is the same demand as before, stated without the extra one.

The count now says something definite about the state on return, so I pin that too. With 566 frames the last draw went to the page at 0, and the display start must be 16000; with an odd count it must be 0. The existing checks on display_start stay, and the new one adds which of the two pages it is. The phases give a second, independent view of the count. Each starts at 768 and moves by its step once per frame, so after 566 frames the first phase, with step 8, is 5296, which is 176 modulo 1024. I mask the stored value with 0x3FF as well, because whether the part stores it already reduced is not something this test should decide.

The two extra expectations also guard the frame numbering itself. If the part returned before its final draw, the page comparison would fail, since the page expected to hold the newest frame would still hold an older one. If it drew one frame too many, the phases would be a step ahead of the count. I also require rows_after_frame to have one entry per frame, so that the loop over the row counts cannot quietly cover fewer frames than were drawn.

Nothing in the part itself has to change, and no existing expectation becomes weaker. The comment on frames has to be reworded, because the count now includes the last frame, and the comment in the page test should say when that frame is examined. I expect the tests to pass as the part stands, because its last draw probably goes through the same DrawFrame as all the others.

@@ -85,7 +85,8 @@
   std::uint8_t row_repeat_value = 0;
   bool cleared_at_row_repeat = false;
   std::uint8_t byte_after_clear = 0;
-  int frames = 0;                  // frames seen drawn
+  int frames = 0;                  // frames drawn, the last one before the return included
+  std::array<std::uint16_t, 4> phases_at_return{};
   std::vector<std::string> wrong;  // frames whose pages differ from what they should show
   std::vector<std::uint16_t> rows_after_frame;
   Page first_frame;
@@ -120,7 +121,8 @@
     const machine::VideoMemory& video = pc.vga().video_memory();
     const Page logo = LogoPixels();
     testing::DacUploadLog dac;
-    testing::RetraceWatch watch(pc.bus(), [&](int n) {
+    // What retrace n finds: the frame drawn since the retrace before it and both pages.
+    const auto check_at_retrace = [&](int n) {
       const int frame = n - kSetUpRetraces;
       if (frame < 1) return;
       seen.frames = frame;
@@ -133,7 +135,8 @@
           FirstDifference(ReadPage(video, drawn ^ 16000), ExpectedPage(part, frame - 1, logo));
       if (!other.empty()) wrong += " other page: " + other;
       if (!wrong.empty()) seen.wrong.push_back("frame " + std::to_string(frame) + ": " + wrong);
-    });
+    };
+    testing::RetraceWatch watch(pc.bus(), check_at_retrace);
     watch.OnWrite([&](std::uint16_t port, std::uint16_t value) {
       dac.OnWrite(port, value, watch.count());
       if (port == 0x3D4 && value == 0x09) seen.retraces_at_row_repeat = watch.count();
@@ -149,6 +152,10 @@
     seen.ticks_at_entry = player.data().SyncTicks;
     part.Run();
     seen.ticks_at_return = player.data().SyncTicks;
+    // The part returns right after drawing its last frame, so no retrace has seen that one:
+    // check it as the next retrace would.
+    check_at_retrace(watch.count());
+    seen.phases_at_return = part.FieldPhases();
 
     seen.uploads = dac.uploads;
     seen.byte_after_clear = video.PlaneByte(2, 64000);
@@ -191,8 +198,10 @@
   const Observed& seen = Watched();
   // Each page is checked whole at every frame: the frame just drawn shows rows 0 .. n - 1
   // of the sum and black below, the other page still frame n - 1 (two rows fewer than this
-  // page's next), and the logo on both over drawn and undrawn rows alike.
+  // page's next), and the logo on both over drawn and undrawn rows alike. The last frame,
+  // which no retrace follows, is checked the same way once the part has returned.
   ASSERT_GT(seen.frames, 500);
+  ASSERT_EQ(seen.rows_after_frame.size(), static_cast<std::size_t>(seen.frames));
   EXPECT_TRUE(seen.wrong.empty()) << seen.wrong.size() << " frames, first " << seen.wrong[0];
   for (std::size_t i = 0; i < seen.rows_after_frame.size(); ++i)
     ASSERT_EQ(seen.rows_after_frame[i], std::min<std::size_t>(i + 2, 100)) << i;
@@ -213,7 +222,8 @@
 TEST(FieldPartRun, RunsFor4096TicksCountedFromEntryFadeIncluded) {
   const Observed& seen = Watched();
   EXPECT_GE(seen.ticks_at_entry, kTicksBeforeEntry);
-  ASSERT_EQ(seen.ticks_at_show_page.size(), static_cast<std::size_t>(seen.frames) + 1);
+  // One display start a frame, the last frame included.
+  ASSERT_EQ(seen.ticks_at_show_page.size(), static_cast<std::size_t>(seen.frames));
   // The check after each frame: below 4096 before the last frame, not below after it.
   EXPECT_LT(seen.ticks_at_show_page.back() - seen.ticks_at_entry, 4096u);
   EXPECT_GE(seen.ticks_at_return - seen.ticks_at_entry, 4096u);
@@ -224,6 +234,14 @@
   EXPECT_TRUE(std::ranges::equal(seen.dac, data::kFieldTablePalette));
   EXPECT_EQ(seen.display_start, seen.page_shown_last);
   EXPECT_TRUE(seen.display_start == 0 || seen.display_start == 16000) << seen.display_start;
+  // Odd frames are drawn at 16000, even ones at 0. The last frame is never displayed: the
+  // display stays on the page of the frame before it.
+  EXPECT_EQ(seen.display_start, seen.frames % 2 == 1 ? 0 : 16000);
+  // Every frame, the last included, has moved each phase by its step once.
+  for (std::size_t i = 0; i < seen.phases_at_return.size(); ++i)
+    EXPECT_EQ(seen.phases_at_return[i] & 0x3FF,
+              (768 + seen.frames * FieldPart::kPhaseSteps[i]) & 0x3FF)
+        << i;
   EXPECT_EQ(seen.max_scan_line, 3);
   EXPECT_EQ(seen.row_offset, 0x50);
   EXPECT_EQ(seen.map_mask, 0x01);
